When the colour picker tests fail, they say too little or take the whole test program down. A picker without a popup, or a grid cell that does not exist, is dereferenced at once, so the run crashes instead of reporting a failure. A mismatch between two colours or two focused cells is reported without naming the colour or giving the column and row. These failures should be ordinary test failures that say in plain words what was missing and which colour or cell was found and expected. What the tests require of the picker must not be relaxed.

The three tests start the same way: they show the picker, check it, and bind a reference with `*picker.popup()`. `popup()` returns a plain pointer, and the reference is formed without looking at it. If a regression leaves the picker without a popup, the next call through that reference is undefined behaviour and most likely a crash. A crash ends the test process, so the other tests in it are lost too and nobody is told that the popup was the problem.

Only the first test asks whether the popup is visible, and it asks after the dereference, so the question comes too late to protect anything. The other two tests go straight on to items or keys. The second one later expects that setting a colour from code closes the popup, which proves something only if the popup was open before. Requiring visibility at the start of all three tests therefore also makes that later expectation meaningful.

The key test has the same weakness with cells. It calls `popup.widgetAt(16, 6)->setFocus()` and `popup.widgetAt(0, 0)->setFocus()`. `widgetAt` returns a pointer, and its neighbour `FocusedCell` already allows for it being null while it scans the grid. If the grid came out shorter, the first of these calls would go through a null pointer. If the cell existed but refused the focus, the test would go on and fail at the check after `Key_Down`, which points at the key handling when the key handling is not at fault.

The second half of the problem is what a failing comparison prints. `QColor` and `QPoint` are Qt classes that GoogleTest does not know, so unless something supplies a printer it probably falls back to dumping the bytes of the object. For a wrong first colour, the reader would have to decode bytes to find out which colour came back. For a wrong cell the dump is worse, because `FocusedCell` returns (column, row) while `widgetAt` takes (row, column), and the bytes do not say which is which.

One obvious remedy is a global `PrintTo` for the two Qt types, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. GoogleTest finds such a function in the namespace of the type, so it would have to live outside the anonymous namespace. If another test file in the same program compares colours without that function, or defines its own, the two files disagree about one template or clash at link time. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays private to this file.

So I write a small template, `Same`, which compares with `==` and on a mismatch names the expression, the value found and the value expected. It relies on two overloads of `Text`, one per type. The equality is the same operator that `EXPECT_EQ` applies, so nothing is accepted that is rejected today. `EXPECT_PRED_FORMAT2` is also non-fatal and takes a streamed message, so the remark "the more cell" keeps its place.

The colour text uses `QColor::HexArgb` and not the default name. The picker offers a transparent colour, and `QColor(0, 0, 0, 0)` and opaque black would both read `#000000` without the alpha. An invalid colour gets its own wording, because its hex name would look like a real colour. For cells, (-1, -1) is the value `FocusedCell` returns when nothing has the focus, so it reads as "no cell" and not as a position.

Take the opening check of the first test, which expects `QColor(0xCD5C5C)`, and suppose the picker returned opaque red. Today the comparison fails and most likely shows two runs of bytes. With `Same`, the message reads "picker.currentColor() is #ffff0000, expected #ffcd5c5c". Likewise, if `Key_Down` from row 16, column 6 left no cell focused, the message would be "FocusedCell(popup) is no cell, expected column 3, row 17".

For the opening steps I use one function, `OpenPopup`, which shows and checks the picker in the present order and returns a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE` before it forms the reference, so a missing popup stops that test and leaves the rest of the program running. An `ASSERT_` macro inside a void helper would return only from the helper, and the caller would still go on to the dereference unless it remembered to check. The returned result avoids that trap and carries the reason with it.

`OpenPopup` also fails when the popup has no items. The second test calls `items().first()` soon after opening, and that call on an empty list is as bad as a null pointer. The expected count of 139 sits just before it, but it is an `EXPECT_EQ`, so a wrong count does not stop the test. I leave that check non-fatal, since a count of 138 should not hide what the later checks have to say. The key test has a similar case with `items().at(9)`, so I require more than nine items right before that access.

`GiveFocus` handles the cells in the same manner. It takes row and column in the order of `widgetAt`, reports an empty place in the grid, sets the focus, and then verifies that the widget has it. That last step should hold today: the test makes the popup the active window first, and its present expectations already depend on `hasFocus` being true for the grid's cells. If the platform ever refuses the focus, the failure names the cell that did not take it, before any key is sent.

No new test case is called for, because these tests already exercise each success path of the helpers. What needs to hold is that every key press stays in its order and every expected colour and position keeps its value, since the grid checks follow from the item count. The one extra include is `<string>`, for the text helpers. One limit is worth knowing: `QColor` equality also considers the colour spec, so an HSV and an RGB form of one colour would print alike while differing, but the expected colours spelled out here are built from RGB values, so I accept that.

@@ -13,7 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The alpha is included, since it alone tells the transparent colour from black.
+std::string Text(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+// Takes a cell as FocusedCell returns it.
+std::string Text(const QPoint& cell)
+{
+    if (cell == QPoint(-1, -1))
+        return "no cell";
+    return "column " + std::to_string(cell.x()) + ", row " + std::to_string(cell.y());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable message for the Qt types that Text knows.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Shows and checks the picker. On success its popup can be dereferenced and has items.
+testing::AssertionResult OpenPopup(QtColorPicker& picker)
+{
+    picker.show();
+    picker.setChecked(true);
+    if (!picker.popup())
+        return testing::AssertionFailure() << "the checked picker has no popup";
+    if (!picker.popup()->isVisible())
+        return testing::AssertionFailure() << "the popup of the checked picker is not visible";
+    if (picker.popup()->items().isEmpty())
+        return testing::AssertionFailure() << "the popup opened without any items";
+    return testing::AssertionSuccess();
+}
+
+// Takes the cell in the order of widgetAt(row, column).
+testing::AssertionResult GiveFocus(const TColorPickerPopup& popup, int row, int column)
+{
+    QWidget* w = popup.widgetAt(row, column);
+    if (!w)
+        return testing::AssertionFailure() << "the grid is empty at " << Text(QPoint(column, row));
+    w->setFocus();
+    if (!w->hasFocus())
+        return testing::AssertionFailure() << Text(QPoint(column, row)) << " did not take the focus";
+    return testing::AssertionSuccess();
+}
 
 // Returns the cell as (column, row), the reverse of widgetAt(row, column), or (-1, -1) when no
 // cell has the focus.
@@ -32,12 +83,10 @@
 {
     QtColorPicker picker(nullptr, 8, true);
     QSignalSpy spy(&picker, &QtColorPicker::colorChanged);
-    picker.show();
-    picker.setChecked(true);
+    ASSERT_TRUE(OpenPopup(picker));
     TColorPickerPopup& popup = *picker.popup();
-    ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.items().size(), 139) << "138 distinct standard colours and the transparent colour";
-    EXPECT_EQ(picker.currentColor(), QColor(0xCD5C5C));
+    EXPECT_PRED_FORMAT2(Same, picker.currentColor(), QColor(0xCD5C5C));
     EXPECT_TRUE(picker.text().isEmpty());
     EXPECT_EQ(spy.count(), 0);
     // 139 items fill 17 rows of 8, which is 136, and leave 3 in row 17, so the more button lands
@@ -62,18 +111,17 @@
     picker.setCurrentColor(QColor());
     EXPECT_EQ(spy.count(), 1) << "the same or an invalid colour changes nothing";
 
-    picker.show();
-    picker.setChecked(true);
+    ASSERT_TRUE(OpenPopup(picker));
     TColorPickerPopup& popup = *picker.popup();
     EXPECT_EQ(popup.items().size(), 139) << "red was not added again among the reds";
-    EXPECT_EQ(popup.items().first()->color(), QColor(0xFF0000));
-    EXPECT_EQ(picker.currentColor(), QColor(0xFF0000));
+    EXPECT_PRED_FORMAT2(Same, popup.items().first()->color(), QColor(0xFF0000));
+    EXPECT_PRED_FORMAT2(Same, picker.currentColor(), QColor(0xFF0000));
     EXPECT_TRUE(popup.items().first()->isSelected());
 
     picker.setCurrentColor(QColor(1, 2, 3));
     EXPECT_EQ(popup.items().size(), 140);
     EXPECT_EQ(popup.widgetAt(0, 0), popup.items().first());
-    EXPECT_EQ(popup.items().first()->color(), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(Same, popup.items().first()->color(), QColor(1, 2, 3));
     // With 140 items, row 17 holds 4, and the more button moves on by one column.
     EXPECT_EQ(popup.widgetAt(17, 4), popup.moreButton());
     // It was open until now: setting a colour from code closes it too.
@@ -87,8 +135,7 @@
 TEST(ColorPicker, KeysMoveThroughTheGridAndChoose)
 {
     QtColorPicker picker(nullptr, 8, true);
-    picker.show();
-    picker.setChecked(true);
+    ASSERT_TRUE(OpenPopup(picker));
     TColorPickerPopup& popup = *picker.popup();
     // A widget gets the keyboard focus only in the active window, so without this FocusedCell
     // could find nothing.
@@ -96,23 +143,24 @@
 
     // The cell below, row 17 column 6, is empty, since that row ends with the more button in
     // column 3. The focus goes there instead.
-    popup.widgetAt(16, 6)->setFocus();
+    ASSERT_TRUE(GiveFocus(popup, 16, 6));
     QTest::keyClick(&popup, Qt::Key_Down);
-    EXPECT_EQ(FocusedCell(popup), QPoint(3, 17)) << "the more cell";
+    EXPECT_PRED_FORMAT2(Same, FocusedCell(popup), QPoint(3, 17)) << "the more cell";
     QTest::keyClick(&popup, Qt::Key_Right);
-    EXPECT_EQ(FocusedCell(popup), QPoint(3, 17));
+    EXPECT_PRED_FORMAT2(Same, FocusedCell(popup), QPoint(3, 17));
 
-    popup.widgetAt(0, 0)->setFocus();
+    ASSERT_TRUE(GiveFocus(popup, 0, 0));
     QTest::keyClick(&popup, Qt::Key_Left);
-    EXPECT_EQ(FocusedCell(popup), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(Same, FocusedCell(popup), QPoint(0, 0));
     QTest::keyClick(&popup, Qt::Key_Right);
     QTest::keyClick(&popup, Qt::Key_Down);
-    EXPECT_EQ(FocusedCell(popup), QPoint(1, 1));
+    EXPECT_PRED_FORMAT2(Same, FocusedCell(popup), QPoint(1, 1));
 
     QSignalSpy spy(&picker, &QtColorPicker::colorChanged);
     QTest::keyClick(&popup, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 1);
     // Column 1 of row 1 is item 1 * 8 + 1 = 9.
-    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), popup.items().at(9)->color());
+    ASSERT_GT(popup.items().size(), 9);
+    EXPECT_PRED_FORMAT2(Same, spy.at(0).at(0).value<QColor>(), popup.items().at(9)->color());
     EXPECT_FALSE(popup.isVisible());
 }
